The second process in the single-instance tests can do one thing, report the result and then only wait to be killed. So the tests can show what happens to its named objects when it dies, but not when it closes a handle and keeps running, as a copy that releases its guard early would.

Please let a test ask that process for a further step while it is alive and learn whether it worked. Use this to check that a mutex becomes free, and that a mapping can no longer be opened by name, once its living owner closes it. Existing tests should behave as before.

Child forks a process, runs body there, writes 'y' or 'n' to a pipe and then sits in an endless pause loop. The parent reads that byte into result_ and closes its end of the pipe straight away. From then on the two processes have no way to talk, and the only thing the parent can still do to the child is Kill it.

That is enough to test a crash, but not an orderly release. When a process is killed, the kernel closes its descriptors and drops its file locks, so a mutex becomes free whether or not CloseHandle does its job. The platform header says that an object exists while some process holds a handle to it. It also says that the mutex is an flock and the mapping is shared memory. A close in a running process therefore relies on the library's own work, and a separate process is the right place to observe the result.

The need, then, is a second step in the child that starts when the parent says so. Running the close inside body would not do, because the parent must first confirm that the object is held, and by the time body reports, the handle would already be closed. A sleep between two steps in the child would leave the order to timing. An explicit request and answer makes the order certain: the parent checks the held state, asks for the close, waits for the answer and checks again.

I give Child a second constructor that takes body and next, and a RunNext member that triggers next and returns its result. The one-argument constructor delegates to the new one with a next that returns false, so a Child built from a single body still runs it, reports it and waits. Calling RunNext on such a Child returns false, which is a sensible answer when no second step was supplied.

For the channel I replace the pipe with a socketpair, because bytes now have to travel both ways. Two pipes would also work, but they mean four descriptors to close correctly on each side. They also have a worse failure mode: if the child crashes in body, a write to a pipe with no reader raises SIGPIPE and would by default end the whole test binary. With a socket I can use send and MSG_NOSIGNAL, so the call fails and RunNext simply returns false.

The child reads requests in a loop and runs next once for each. If it handled only one request, a second RunNext would send its byte successfully and then block forever waiting for an answer. When the parent closes its end, read returns 0, the loop ends and the child falls into the same pause loop as today. It still never returns into the rest of the test binary.

The parent now has to keep its descriptor, so it goes into a socket_ member that starts at -1. Kill closes it and resets it before looking at pid_. That order matters when fork fails: pid_ is then -1, and the pid_ <= 0 check would otherwise come first and probably leave the descriptor open. After Kill, RunNext calls send on -1, which fails, so the result is false rather than a hang. The comments that mention the pipe, and the one saying that handles stay open until Kill, have to change as well.

Memory needs a little care. Both lambdas run in the child's copy of the parent's memory, so a variable captured by reference and set in body holds that value when next runs. In the mutex test, held starts as nullptr, CreatesNewMutex stores the handle into the child's copy, and next passes that same handle to CloseHandle. The parent's held stays nullptr throughout, so the parent never owns the mutex it is checking.

Take a child that creates the mutex and reports 'y'. Under the present lines Succeeded is true, and CreatesNewMutex(name) in the parent gives false until Kill, with no way to reach any other state first. Under the new lines the parent sees the same true and false, then RunNext makes the child call CloseHandle and returns true. The next CreatesNewMutex(name) gives true while the child is still waiting for requests.

The mapping test should pin down the same order. The child creates the mapping with GetLastError at 0, and the parent opens it by name and closes that handle again, which proves the name was reachable. After RunNext, OpenFileMapping must return nullptr with error 2. I close the parent's handle before the request on purpose, because holding it across the creator's close would raise a different question, about who keeps the object alive. Both tests leave the child running until its destructor kills it, so its death cannot be what released the object.

@@ -2,7 +2,7 @@
  * Checks the named mutexes and named memory mappings used to keep a single instance running, as a
  * Windows-style API on top of the runtime directory. Each test makes names unique to its process
  * and test, and the fixture points XDG_RUNTIME_DIR at a fresh temporary folder. Child forks a
- * second process that creates or opens objects, reports one byte through a pipe and then stays
+ * second process that creates or opens objects, reports one byte through a socket and then stays
  * alive, so the parent can check them while that process holds them. Killing it with SIGKILL lets
  * the tests check what survives a process that never cleaned up.
  */
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,17 +41,23 @@
     ScopedEnvironmentVariable runtime{"XDG_RUNTIME_DIR", runtimeDirectory.Path().c_str()};
 };
 
-// A second process that runs body, tells the parent through a pipe, then waits to be killed.
+// A second process that runs body, tells the parent through a socket, then runs next whenever the
+// parent asks for it, until it is killed.
 class Child {
 public:
-    // The parent blocks in read until the child writes its byte. If the pipe or fork fails, or the
+    // The parent blocks in read until the child writes its byte. If socketpair or fork fails, or the
     // child cannot write, read gets nothing and result_ stays '?', so Succeeded is false. The body
     // runs in the child's copy of memory, so captured variables can be changed there without
     // affecting the parent.
     template <typename Body> explicit Child(Body body)
+        : Child(body, [] { return false; })
+    {
+    }
+    // next runs in the same copy of memory as body, so it sees the variables that body has set.
+    template <typename Body, typename Next> Child(Body body, Next next)
     {
         int fds[2];
-        if (pipe(fds) != 0)
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
             return;
         pid_ = fork();
         if (pid_ == 0) {
@@ -58,20 +65,37 @@
             const char result = body() ? 'y' : 'n';
             if (write(fds[1], &result, 1) != 1)
                 _exit(1);
+            char request = 0;
+            while (read(fds[1], &request, 1) == 1) {
+                const char answer = next() ? 'y' : 'n';
+                if (write(fds[1], &answer, 1) != 1)
+                    _exit(1);
+            }
             // The child never returns or exits normally, so handles it opened stay open until
-            // Kill. This also keeps it from running the rest of the test binary.
+            // next closes them or Kill. This also keeps it from running the rest of the test binary.
             for (;;)
                 pause();
         }
         close(fds[1]);
-        if (read(fds[0], &result_, 1) != 1)
+        socket_ = fds[0];
+        if (read(socket_, &result_, 1) != 1)
             result_ = '?';
-        close(fds[0]);
     }
     ~Child() { Kill(); }
     bool Succeeded() const { return result_ == 'y'; }
+    // Runs next in the child and waits for its result. False as well when the child is gone, which
+    // MSG_NOSIGNAL turns into a failed send instead of a SIGPIPE.
+    bool RunNext()
+    {
+        const char request = 'r';
+        char answer = '?';
+        return send(socket_, &request, 1, MSG_NOSIGNAL) == 1 && read(socket_, &answer, 1) == 1 && answer == 'y';
+    }
     void Kill()
     {
+        if (socket_ >= 0)
+            close(socket_);
+        socket_ = -1;
         // Resetting pid_ to -1 after the first call makes a later Kill, or the destructor, do
         // nothing.
         if (pid_ <= 0)
@@ -83,6 +107,7 @@
 
 private:
     pid_t pid_ = -1;
+    int socket_ = -1;
     char result_ = '?';
 };
 
@@ -133,6 +158,37 @@
     EXPECT_TRUE(CreatesNewMutex(name));
 }
 
+TEST_F(SingleInstance, MutexIsFreeAgainWhenALivingProcessClosesIt)
+{
+    const std::string name = Name("mutex");
+    // Set in the child's memory only. The parent's copy stays null.
+    HANDLE held = nullptr;
+    Child other([&] { return CreatesNewMutex(name, &held); }, [&] { return CloseHandle(held) != FALSE; });
+    ASSERT_TRUE(other.Succeeded());
+    EXPECT_FALSE(CreatesNewMutex(name));
+    EXPECT_TRUE(other.RunNext());
+    EXPECT_TRUE(CreatesNewMutex(name)) << "the other process closed its only handle";
+}
+
+TEST_F(SingleInstance, MappingIsGoneWhenItsLivingCreatorClosesIt)
+{
+    const std::string name = Name("map");
+    HANDLE created = nullptr;
+    Child creator(
+        [&] {
+            created = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, MappingSize, name.c_str());
+            return created && GetLastError() == 0;
+        },
+        [&] { return CloseHandle(created) != FALSE; });
+    ASSERT_TRUE(creator.Succeeded());
+    HANDLE opened = OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(CloseHandle(opened));
+    EXPECT_TRUE(creator.RunNext());
+    EXPECT_EQ(OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), 2u);
+}
+
 TEST_F(SingleInstance, MappingCarriesTextToAnotherProcessAndEndsWithItsLastHandle)
 {
     const std::string name = Name("map");
